When one of the optimizer tests compares raw records or the arguments passed to sqBuiltin, a failure reports only that memcmp is not zero. Nothing shows which word differs. The tests that run comparison fusing, jump threading or unreachable-code skipping on their own are just as terse: a wrong count or label comes without the records, and fusing cases are labelled by a bare op number. The empty-text test also checks the change count while stdout is captured, so that failure lands in the captured text. Make these failures readable without a debugger, and keep every check as strict as it is.

Several checks in this file compare memory with memcmp and expect 0. EXPECT_EQ then sees two ints, so a failure prints the expression and the sign value that memcmp returns. The record or the argument list that was wrong appears nowhere. For a test whose subject is the exact five words of a record, that leaves out the one fact the reader needs.

The comparison itself is right, and only its form hides the values. IcRecord is five int64_t fields, and ic.h asserts that its size is 40, so it has no padding. Comparing the five fields as a std::vector<int64_t> is therefore exactly as strict as comparing 40 bytes. googletest already prints vectors element by element, which means that a small conversion from a record to its words gives a readable failure without any formatting code for the comparison.

I consider giving IcRecord an equality operator and a printer, which would let EXPECT_EQ take records directly. IcRecord is declared in the global namespace by ic.h, while this file's code lives in an unnamed namespace. The templates in googletest find such functions by argument-dependent lookup, which does not look into the unnamed namespace. They would have to sit at global scope or in the header, and that is too much for a test-only need. A conversion inside the fixture avoids the question.

Take the record that icSkipUnreachable leaves at index 2. The test expects the words 0, 2, 0, 0 and the code of print. Suppose the skip count came out as 1. Today the message says that memcmp gave some nonzero value, and nothing more. With the words compared as vectors, the two sides read 0, 1, 0, 0 and 0, 2, 0, 0, each followed by the same callee code, so the wrong skip count is visible at once.

The same applies to sqArgs. The four-argument call expects 3, 1, 1, 1, 0, 0. If the known value of y were passed as 0, the present check again yields only a sign, whereas the new one shows 3, 0, 1, 1, 0, 0 beside the expected list. The expected values can stand directly in the check, so the local arrays that existed only to be handed to memcmp are no longer needed.

A single record is often not enough. When icThreadJumps returns 1 instead of 2, or a jump names the wrong label, I want the whole text as the pass left it. The active() text leaves out Voids and Nops and does not give the raw indexes that at() uses, and those are what these tests talk about. So I want a listing of all records by raw index, extension records included. It goes through the buffer one record at a time rather than with icStep, because a wrong skip count would otherwise make the listing itself skip or misread records. A line with the operand names by code follows it, since the words are mostly codes.

The listing is attached with the message operator. googletest evaluates that part only when the check fails, so passing runs build no extra text. It also runs after the checked expression, so the records shown are those after the pass has run, which is the state worth inspecting. The listing reads icBuf, so it belongs only after a load; every place that uses it has loaded a text first. Immediates that the optimizer appends have no entry in names and are therefore missing from the codes line, but their codes still appear in the records.

The fusing loop needs one more thing. Its messages print c.cmp, which is a number, and two of the cases start from icCmpLt: one tests the flag with icCmpNe and the other with icCmpEq. A message of 10 cannot tell them apart. Naming both the comparison and the flag test through kOpNames gives CmpLt tested by CmpNe and CmpLt tested by CmpEq. The check that record 2 has op 0 has no message at all, so it gets the same label. The two texts after the loop, which must not fuse, also get a few words saying which one failed.

The empty-text test has a different fault. It evaluates EXPECT_EQ on icOptimize() between CaptureStdout and GetCapturedStdout. googletest normally reports failures on stdout, so a wrong count is written into the captured text, and the next check then fails too because that text is no longer the expected optimize=1 line. Storing the count, ending the capture and only then checking both values keeps the two results apart.

No expected value changes, and no check is dropped or weakened: each memcmp becomes a comparison over the same words, and the counts and labels stay as they are. The cstring include has to stay, because sqBuiltin and the fixture probably still use memcpy and memset. There is nothing new to pin down with a test of its own, since the helpers only serve the existing checks, and those checks exercise the conversion on every run.

@@ -175,19 +175,42 @@
   // The index counts raw records, extension records included: a call with one argument at index 2
   // puts the next operation at index 4.
   IcRecord& at(int i) { return icFirst()[i]; }
+
+  // Records and argument lists are compared as vectors of words, which gtest prints in full when
+  // they differ. A record is nothing but its five words, so this is as strict as memcmp.
+  using Words = std::vector<int64_t>;
+  static Words wordsOf(const IcRecord& r) { return {r.op, r.opnd1, r.opnd2, r.opnd3, r.opnd4}; }
+  static Words sqArgWords() { return Words(sqArgs, sqArgs + 6); }
+  // For failure messages: all raw records under the indexes at() takes, then the operand names by
+  // code. It does not use icStep, so a wrong skip count cannot hide a record. Immediates that the
+  // optimizer added have no name here.
+  std::string rawText() {
+    std::string out = "\nrecords:";
+    const int64_t count = icEnd() - icFirst();
+    for (int64_t i = 0; i < count; i++) {
+      out += "\n  " + std::to_string(i) + ":";
+      for (int64_t w : wordsOf(icFirst()[i])) out += " " + std::to_string(w);
+    }
+    out += "\ncodes:";
+    for (size_t c = kFirstOperandCode; c < names.size(); c++) out += " " + std::to_string(c) + "=" + names[c];
+    return out;
+  }
 };
 
 TEST_F(OptimizeTest, EmptyTextDropsEndLabelAndPrintsCount) {
   load({ent(), close()});
   codedump = 1;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(icOptimize(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "optimize=1\n");
+  // The capture ends before the first check, since gtest reports a failure on stdout as well.
+  const int64_t changes = icOptimize();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(changes, 1) << rawText();
+  EXPECT_EQ(printed, "optimize=1\n");
   // No jump refers to the end label, so its record turns into an all-zero Nop. That is the one
   // change counted, and the records stay where they were.
   const IcRecord want[] = {{0, 0, icsEnt, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, icsRet, 0, 0}};
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(memcmp(&at(i), &want[i], sizeof(IcRecord)), 0) << i;
+    EXPECT_EQ(wordsOf(at(i)), wordsOf(want[i])) << "record " << i << rawText();
   }
 }
 
@@ -204,20 +227,22 @@
   for (auto c : cases) {
     load({ent(), rec(c.cmp, 0, a, b), rec(icSetCc, t0), rec(c.test, 0, t0, zero), rec(icVoid, t0), jcc(l),
           def(l), close()});
-    EXPECT_EQ(icFuseCompares(), 1) << c.cmp;
-    EXPECT_EQ(at(1).op, c.fused) << c.cmp;
+    // Two cases start from CmpLt, so the label names the test of the flag too.
+    const std::string label = std::string(kOpNames[c.cmp]) + " tested by " + kOpNames[c.test];
+    EXPECT_EQ(icFuseCompares(), 1) << label << rawText();
+    EXPECT_EQ(at(1).op, c.fused) << label << rawText();
     // The flag and its test are Nops that keep their last two words.
     const IcRecord test = {0, 0, 0, zero, 0};
-    EXPECT_EQ(memcmp(&at(3), &test, sizeof test), 0) << c.cmp;
-    EXPECT_EQ(at(2).op, 0);
+    EXPECT_EQ(wordsOf(at(3)), wordsOf(test)) << label << rawText();
+    EXPECT_EQ(at(2).op, 0) << label << rawText();
   }
   // A flag read again later, or tested against another constant, stays.
   load({ent(), rec(icCmpLt, 0, a, b), rec(icSetCc, t0), rec(icCmpNe, 0, t0, zero), jcc(l), def(l),
         printOf(t0), close()});
-  EXPECT_EQ(icFuseCompares(), 0);
+  EXPECT_EQ(icFuseCompares(), 0) << "flag read again" << rawText();
   load({ent(), rec(icCmpLt, 0, a, b), rec(icSetCc, t0), rec(icCmpNe, 0, t0, one), rec(icVoid, t0), jcc(l),
         def(l), close()});
-  EXPECT_EQ(icFuseCompares(), 0);
+  EXPECT_EQ(icFuseCompares(), 0) << "flag tested against 1" << rawText();
 }
 
 TEST_F(OptimizeTest, FoldsArithmeticAsTheProgramComputes) {
@@ -392,15 +417,13 @@
   EXPECT_EQ(active(), "Ent; SysFn print(#9); Ret");
   // Once the call is folded into its result it must not run again, however many passes follow.
   EXPECT_EQ(sqCalls, 1);
-  const int64_t oneArg[6] = {3, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(sqArgs, oneArg, sizeof oneArg), 0);
+  EXPECT_EQ(sqArgWords(), (Words{3, 0, 0, 0, 0, 0}));
   // Four known arguments, one from a known variable.
   load({ent(), rec(icCpy, y, c1), call(icsSysFnP, sq, x, {c3, y, c1, c1}), printOf(x), close()});
   icOptimize();
   // The value of y is known to be 1, so sq runs with 3, 1, 1, 1 and returns 9 + 1 + 1 + 1 = 12.
   EXPECT_EQ(active(), "Ent; SysFn print(#12); Ret");
-  const int64_t fourArgs[6] = {3, 1, 1, 1, 0, 0};
-  EXPECT_EQ(memcmp(sqArgs, fourArgs, sizeof fourArgs), 0);
+  EXPECT_EQ(sqArgWords(), (Words{3, 1, 1, 1, 0, 0}));
 
   sqCalls = 0;
   // Not called: five arguments, an unknown argument, or a call that is not pure.
@@ -480,16 +503,16 @@
   lblTableBuild();
   // Both jumps to A pass the Void and label B, meet the goto C and end up at C. The goto itself
   // already names its final label, so two changes are counted, and a second pass finds none.
-  EXPECT_EQ(icThreadJumps(), 2);
-  EXPECT_EQ(at(1).opnd3, lc);
-  EXPECT_EQ(at(3).opnd3, lc);
-  EXPECT_EQ(icThreadJumps(), 0);
+  EXPECT_EQ(icThreadJumps(), 2) << rawText();
+  EXPECT_EQ(at(1).opnd3, lc) << rawText();
+  EXPECT_EQ(at(3).opnd3, lc) << rawText();
+  EXPECT_EQ(icThreadJumps(), 0) << rawText();
   lblTableFree();
   // A jump lands on the last of the labels that stand together.
   load({ent(), jmp(la), printOf(c1), def(la), def(lb), printOf(a), close()});
   lblTableBuild();
-  EXPECT_EQ(icThreadJumps(), 1);
-  EXPECT_EQ(at(1).opnd3, lb);
+  EXPECT_EQ(icThreadJumps(), 1) << rawText();
+  EXPECT_EQ(at(1).opnd3, lb) << rawText();
   lblTableFree();
 }
 
@@ -521,15 +544,15 @@
   int64_t l = label("L"), c1 = num(1), c2 = num(2);
   load({ent(), jmp(l), printOf(x), rec(icArySet, 0, a, c1, c1), def(l), close()});
   lblTableBuild();
-  EXPECT_EQ(icSkipUnreachable(), 1);
+  EXPECT_EQ(icSkipUnreachable(), 1) << rawText();
   // The skip count of 2 in the first word after op covers records 3 and 4, so a walk goes from
   // here straight to the label. The other words of the old head are cleared except the last, which
   // still holds the callee.
   const IcRecord cover = {0, 2, 0, 0, print};  // the call's head covers its extension and the store
-  EXPECT_EQ(memcmp(&at(2), &cover, sizeof cover), 0);
+  EXPECT_EQ(wordsOf(at(2)), wordsOf(cover)) << rawText();
   // A cut stretch must not be counted again, or repeating the passes until nothing changes would
   // never end.
-  EXPECT_EQ(icSkipUnreachable(), 0);
+  EXPECT_EQ(icSkipUnreachable(), 0) << rawText();
   lblTableFree();
 
   struct { const char* text; std::initializer_list<Ic> ic; const char* want; } cases[] = {
